A built-in text array whose declared size is larger than its list of entries still compiles. The missing texts then silently become empty strings that count as real ones, so the program would show blanks. Only a comment on the result column heads warns of this. The build should fail when any built-in text of any group is empty, with the texts and their positions unchanged.

The comment above kResultColumnHeads describes a trap that nothing there enforces. The array is declared with 12 slots, and aggregate initialisation accepts fewer initialisers than slots. The remaining string_view elements are value-initialised, so they are empty but still part of the array's size. The existing FitsBuffer assertions do not help, because they compare lengths with a buffer size. That is an upper bound, and an empty text satisfies it.

Suppose someone deletes "SWR" from kResultColumnHeads and leaves the 12 alone. Today this compiles. Position 4 becomes "Gh dBd", every later head moves down by one, and position 11 is an empty view, while the array size is still 12. The existing test that expects MessageCount() to be 10 + 2 + 9 + 12 + 3 + 5 + 15 would probably still pass, since the sizes have not changed. With the new check, HasNoEmptyText(kResultColumnHeads) evaluates to false and the static_assert stops the build. With the array as it stands, all 12 heads have characters, so the assertion holds and nothing changes at run time.

I could let the compiler deduce the sizes, which would rule out missing initialisers. However, a forgotten entry would then shrink the group, and the positions after it would still shift without any complaint from the array itself. The explicit size states how many texts the group should have, so I prefer to keep it and make it binding. A run-time check in the lookup would be worse: the arrays are constexpr, so the mistake can be found before the program exists, and an empty result is already what callers get for a position outside a group. The test on ProgramText(TextGroup::Prompts, 10) relies on that, so an empty result must remain legal there.

The check is a small constexpr template next to the FitsBuffer assertions, with one static_assert for each of the nine arrays that BuiltInTexts can return. Separate assertions make the compiler name the faulty array. The check also rejects an explicit "" in the middle of a list, which is intended, because such a slot would show as a blank just the same. It does not judge content: a text of spaces or a duplicated text passes. Too many initialisers need no check, because they are already ill-formed for a fixed-size array. A group added later needs its own assertion, so I say that in the comment. The comment on kResultColumnHeads and the overview at the top should mention the check too, so that a maintainer who meets the build error finds the reason.

No caller sees a difference, since no text, position or signature changes. The assertions are themselves the regression test, and a successful build shows that they hold. A unit test could also walk each group from 0 to Count(group) and expect non-empty texts, but it would only repeat at run time what the build has already established.

@@ -3,7 +3,8 @@
  * serves them through TextTable by group and position. BuiltInTexts is the only mapping from group
  * to array. Count, Text and MessageCount all go through it, and ProgramText uses the single static
  * table. Compile-time checks bound the lengths of the groups that are copied into fixed buffers.
- * Two helpers copy a text into a buffer or split a label at its '/'.
+ * Further compile-time checks refuse an empty text in any group, so a forgotten entry stops the
+ * build. Two helpers copy a text into a buffer or split a label at its '/'.
  */
 #include "model/text/text_table.h"
 
@@ -46,7 +47,8 @@
     "No description for this R(Taper wire set)",
 };
 // The declared size must match the entries, since missing initialisers would become empty views
-// that still count.
+// that still count. HasNoEmptyText below turns such a mismatch into a build error, here and in the
+// other groups.
 constexpr std::array<std::string_view, 12> kResultColumnHeads = {
     "No.", "F (MHz)", "R (Ohm)", "jX (Ohm)", "SWR", "Gh dBd", "Ga dBi", "F/B dB", "Elev.", "Ground", "Add H.", "Polar.",
 };
@@ -111,6 +113,26 @@
 // The +1 turns the maximum length into a buffer size, so a head of exactly kColumnHeadMaxLength
 // characters passes.
 static_assert(FitsBuffer(kColumnHeads, kColumnHeadMaxLength + 1));
+
+// An array with fewer entries than its declared size compiles, and its last texts are then empty.
+// This check finds them, and also an entry written as "".
+template <std::size_t N>
+constexpr bool HasNoEmptyText(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+// One line per group, so that the compiler names the faulty array; a new group needs its own line.
+static_assert(HasNoEmptyText(kPrompts));
+static_assert(HasNoEmptyText(kPolarisationNames));
+static_assert(HasNoEmptyText(kModelMessages));
+static_assert(HasNoEmptyText(kResultColumnHeads));
+static_assert(HasNoEmptyText(kGroundNames));
+static_assert(HasNoEmptyText(kHints));
+static_assert(HasNoEmptyText(kInfoTexts));
+static_assert(HasNoEmptyText(kColumnHeads));
+static_assert(HasNoEmptyText(kLabels));
 
 std::span<const std::string_view> BuiltInTexts(TextGroup group) {
   switch (group) {
